Some save server tests spell out the same mechanics by hand. Waiting for the upload task and waiting for both start-up requests each have their own deadline loop with the same 20-second limit. The two tests with an unreachable server each assemble the closed address and the escaped preferences text themselves. The copies can drift apart, and they hide what each test is about. Please have each of these mechanics written once in this file and used by the tests that need it. The tests must keep checking what they check today, with the same limit and pause lengths.

Two mechanics are repeated in these tests. The first is a bounded wait: take a deadline of 20 seconds from the steady clock, loop while the goal is not reached and the deadline has not passed, sleep a little, then assert the goal. The upload test does this around `task.Poll()` with a pause of 5 milliseconds, and the test about both replies in one tick does it around `Arrived()` with a pause of 10 milliseconds. The second is the start against a server that refuses connections, which builds an address from `loopback::ClosedPort()` and puts it into a JSON text full of escaped quotes.

Neither copy is wrong today, so this is about upkeep and reading. In the wait loops the goal appears twice, once negated in the loop condition and once in the assertion after it, and the two have to be kept in step by hand. In the preferences text, the difference between the two tests is only which address stands under `Main` and which under `Update`, yet a reader has to pick that out from between the backslashes.

For the waits I want a function template in the anonymous namespace, `WaitUntil`, which takes the pause and a condition and returns whether the condition held. It belongs in this file because I am changing nothing else, and both loops are here. The fixture's `TickUntilDone` does not fit either wait: it ticks the client, and one of these tests depends on the client not being ticked while the replies pile up. `loopback::WaitDone` waits for a single `Request`, which is not what a task or a count of arrivals is.

The pause stays a parameter because the two loops differ in it, and I see no reason to change either value. The limit does not become a parameter, since both loops use 20 seconds. The comment about the deadline turning a hang into a failed assertion now applies to both waits, so it moves to the helper.

The order inside the helper matters. It evaluates the condition first, then looks at the clock, and only then sleeps, so the condition is always tried once more after the last pause. A goal reached during that pause therefore still counts, as it does today for the arrivals through the assertion after the loop. For the upload, the condition has to call `Poll` before it reads `GetDone`, because `GetDone` returns the copy made by the last `Poll`; a condition that only read the flag would never become true.

Take an upload whose completion is seen by the third `Poll`. The present loop polls and sleeps three times, 15 milliseconds of pauses in all, before its condition ends it, and then `ASSERT_TRUE(task.GetDone())` passes. With the helper, the first two polls miss and each is followed by 5 milliseconds, the third returns true, and the assertion passes after 10 milliseconds of pauses. If the upload hangs, the present loop runs out after 20 seconds and the assertion fails; the helper returns false at the same limit, and the assertion around it fails.

The arrivals need more care, because the wait and the check do not ask the same thing. The loop stops at two or more requests, while `ASSERT_EQ(Arrived().size(), 2u)` demands exactly two, and that is what notices a second `BeginStartupRequest` sending requests of its own. I keep that assertion as it is and put the wait in front of it. With three arrivals the wait succeeds and the equality fails with 3 against 2, as now. With only one arrival at the deadline, the wait is reported as failed too; I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that the equality still runs and prints the count.

For the unreachable servers I add two small functions: `ClosedAddress`, which gives an address on a port where nothing listens, and `TwoServerPrefs`, which turns a main and an update address into the preferences text. The fixture's `PrefsText` is no substitute, since it points all its servers at the loopback server. I keep the two functions apart because the second test pairs a closed main server with a working update server, so only one of its addresses comes from the first function.

The resulting text has to stay the same. If the closed address is X, the first test writes X under `Main` and X followed by `/VLX` under `Update`, both now and afterwards. It must ask for the closed address once and reuse it, because two calls could return two different ports. In the second test `Main` is X and `Update` is the loopback address under the token, again as today. `Start` receives a `const char *` into a temporary string, which lives until the call has returned, just like the temporary in the present expression.

No new test is needed, because these are the tests and their checks all remain. What they have to go on pinning down is that a hanging upload ends in a failure, that exactly two start-up requests arrive, and that either arrangement of closed servers fails the round. The clock and thread facilities the helper needs are already used in this file, so no include has to be added.

@@ -42,6 +42,37 @@
 			calls.push_back("note " + StringToUtf8(notification.text));
 		}
 	};
+
+	// Tries the condition again and again, with a pause after every miss, until it holds or 20
+	// seconds have passed; returns whether it held. The deadline turns a wait for something that
+	// never comes into a failed check instead of an endless loop.
+	template<class Condition>
+	bool WaitUntil(std::chrono::milliseconds pause, Condition condition)
+	{
+		auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+		while (!condition())
+		{
+			if (std::chrono::steady_clock::now() >= end)
+			{
+				return false;
+			}
+			std::this_thread::sleep_for(pause);
+		}
+		return true;
+	}
+
+	// An address of this machine that refuses connections: nothing listens on its port.
+	ByteString ClosedAddress()
+	{
+		return "https://127.0.0.1:" + std::to_string(loopback::ClosedPort());
+	}
+
+	// Preferences that name a main and an update server and nothing else. The fixture's PrefsText
+	// always points at the loopback server, so it cannot lead one of them nowhere.
+	ByteString TwoServerPrefs(const ByteString &mainServer, const ByteString &updateServer)
+	{
+		return "{\"Server\": {\"Main\": \"" + mainServer + "\", \"Update\": \"" + updateServer + "\"}}";
+	}
 
 	// The upload as the immediate upload form runs it: built and waited for on a task.
 	class UploadTask : public Task
@@ -325,8 +356,8 @@
 
 TEST_F(SaveServerTest, ServersThatRefuseTheConnectionFailTheRound)
 {
-	auto closed = "https://127.0.0.1:" + std::to_string(loopback::ClosedPort());
-	Start(("{\"Server\": {\"Main\": \"" + closed + "\", \"Update\": \"" + closed + "/VLX\"}}").c_str());
+	auto closed = ClosedAddress();
+	Start(TwoServerPrefs(closed, closed + "/VLX").c_str());
 	client->BeginStartupRequest();
 	ASSERT_TRUE(TickUntilDone());
 	EXPECT_EQ(client->GetStartupRequestStatus(), StartupRequestStatus::failed);
@@ -340,11 +371,9 @@
 
 TEST_F(SaveServerTest, AMainServerFailureAloneStillFailsTheRound)
 {
-	auto closed = "https://127.0.0.1:" + std::to_string(loopback::ClosedPort());
 	// Only the main address leads nowhere; the update server answers as usual. Its message is
 	// therefore shown, but one failed server is enough to fail the round.
-	auto update = server->Url("/vlx/" + token + "/VLX");
-	Start(("{\"Server\": {\"Main\": \"" + closed + "\", \"Update\": \"" + update + "\"}}").c_str());
+	Start(TwoServerPrefs(ClosedAddress(), server->Url("/vlx/" + token + "/VLX")).c_str());
 	client->BeginStartupRequest();
 	ASSERT_TRUE(TickUntilDone());
 	EXPECT_EQ(client->GetMessageOfTheDay(), "Update says hello");
@@ -377,15 +406,11 @@
 	upload.SetGameSave(std::make_unique<GameSave>(Vec2<int>(4, 4)));
 	UploadTask task(upload);
 	task.Start();
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-	// The deadline turns an upload that hangs into a failed assertion below instead of an endless
-	// loop.
-	while (!task.GetDone() && std::chrono::steady_clock::now() < end)
-	{
+	// GetDone tells what the last Poll saw, so every try polls first.
+	ASSERT_TRUE(WaitUntil(std::chrono::milliseconds(5), [&] {
 		task.Poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
-	ASSERT_TRUE(task.GetDone());
+		return task.GetDone();
+	}));
 	EXPECT_TRUE(task.GetSuccess()) << task.error;
 	EXPECT_EQ(task.id, 4321);
 
@@ -411,13 +436,9 @@
 	client->BeginStartupRequest();
 	// A second call while the round runs changes nothing.
 	client->BeginStartupRequest();
-	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
 	// The client is not ticked while waiting, so both replies pile up. That the requests arrived
 	// does not mean the replies are back, which is why a further pause follows.
-	while (Arrived().size() < 2 && std::chrono::steady_clock::now() < end)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(10), [&] { return Arrived().size() >= 2; }));
 	ASSERT_EQ(Arrived().size(), 2u);
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
 	client->Tick();
